BELTPACK_FAULT can describe only one failure for a run of the daemon. A test can make one call fail, but it cannot make a second, different call fail while the daemon is still dealing with the first. A second failure written after a comma is silently dropped, and an "always" before the comma quietly stops meaning always. I want up to eight failures in one setting, separated by commas, each with its own number, errno and repetition. The documentation should say which one decides when several match a call. Settings with a single failure must work as they do today.

The fault state is one static struct that mixes two things. `counts`, `depth` and `now` belong to the whole run, while `at`, `error`, `left`, `kind` and `path` describe a single failure. Because those last five fields exist once, a run can only ever have one failure. `count` compares the current call number with that single `at`, and otherwise checks whether the call is a later one of the same kind on the same path.

That is enough to ask whether the daemon survives one failing call. It is not enough for the recovery code, which runs only after something has gone wrong and makes calls of its own. To see what happens when a close or a reopen fails after a failed write, a test needs two failures in one process, usually with different kinds or paths. "always" and the repeat count do not help, because they extend the failure only to calls that match the first one in both kind and path.

The way the setting is parsed makes the gap worse, because a second failure is not rejected. Take "12 5 once,15 11 always". The present `sscanf` reads 12 and 5, and then `%15s` takes "once,15" as HOW. That is neither "always" nor "once", so `strtol` gets it and returns 0. Call 12 still fails with errno 5, because a match on the number does not look at `left`, but call 15 goes through untouched and nothing says so.

The opposite order is more misleading. With "12 11 always,15 5 once", HOW becomes "always,15", `left` becomes 0 again, and the failure that should last for the rest of the run happens once. Someone reading the result would believe that the daemon had recovered from a lasting fault. So the comma needs a defined meaning, and the scan of HOW has to stop at it.

I split the struct. The five fields of a single failure move into `struct failure`, and `fault` keeps the state of the run plus an array of failures and the number in use. The alternative would be a second environment variable with a second set of fields, but that stops at two and duplicates the matching. A comma list extends the format that is already there, and a value with one entry remains a list of length one.

The array has a fixed size, `MOST_FAILURES`, which is 8. The file already uses fixed limits for descriptors, path lengths and the trace, so a constant fits better than allocation, and this code runs before the program's main function. Eight is more than a readable test is likely to need. A ninth entry calls `abort()`, as a malformed setting already does, since ignoring it would bring back the silent loss that I want to remove.

The matching goes into `holds`, which answers for one failure whether it applies to the call just counted. It keeps the present conditions in the present order. An equal number records the kind and path, a number of 0 never matches, earlier calls do not match, and later calls need a nonzero `left` and the same kind and path. The decrement of a positive `left` moves along with them, so "3" still means three matching calls in total, including the numbered one.

With several entries, two can apply to the same call, so I need a rule. I let the last one in the list decide. This makes a general entry followed by an exception natural to write: "3 11 always,7 5 once" gives errno 11 from call 3 onwards on that kind and path, except that call 7 gets errno 5 even if it is a call of the same sort. If the first entry won instead, the exception would have to come first, which reads less well.

The loop in `count` must not stop at the first match. Suppose two entries have the same number, such as "5 5 once,5 11 always". If only one were asked at call 5, the other would never record its kind and path, and could not match later. For the same reason, a repeat count should shrink for each call that the entry covers, even where another entry supplies the errno. So every entry is asked at every counted call, and `error` simply ends up with the value from the last match.

One consequence is useful enough to document. An ERRNO of 0 already means that the call goes on, because `count` returns 0 for that. As a later entry in the list, it becomes a way to let a call through. "3 11 always,10 0 always" makes a device fail from call 3 and work again from call 10, provided that call 10 has the same kind and path as call 3. That describes an outage that ends, and it needs no extra syntax.

For the parsing, `read_failure` handles one entry and `read_failures` walks from comma to comma. HOW is now read with a scan set that excludes the comma and the whitespace characters at which `%15s` stops, so a single entry gives the same three values as before. If HOW is missing, as in "12 5,15 11", the scan set matches nothing, `sscanf` returns 2, and `how` keeps its initial "once". Spaces after a comma are harmless, because `%lu` skips leading whitespace.

The error cases stay strict. An unset variable gives an empty list, and an empty string still aborts, because the first entry is parsed before any comma is looked for. A trailing comma also aborts, since the text after it is an entry without a number. "12,15 11" aborts too, as its first entry has no errno. I leave an unknown word in HOW to `strtol` as it is now, because tightening that would be a different change.

Under the new lines, "12 5 once,15 11 always" becomes two failures, the first with `at` 12, `error` 5 and `left` 1, the second with `at` 15, `error` 11 and `left` -1. Call 12 returns 5 and brings the first `left` down to 0. Call 15 returns 11 and records its kind and path, and every later call that matches both returns 11 as well. The comments need to follow: the opening sentence says that one call fails, and the description of BELTPACK_FAULT needs the list, the limit and the rule for overlaps.

A test should pin down that two entries with different kinds both take effect, that "always" before a comma still lasts, that the last of two overlapping entries decides, and that a ninth entry aborts. Anyone writing such tests should remember that the first failure can change which calls come next. The number for the second entry is therefore best taken from the trace of a run that already has the first failure, because each counted call is noted there with its number.

@@ -1,4 +1,4 @@
-/* A preload library that counts the calls of a daemon to the C library, and lets one of them fail.
+/* A preload library that counts the calls of a daemon to the C library, and lets some of them fail.
  *
  * It has to stand before the shim of the emulated panel, so that it sees the calls as the daemon makes them,
  * to devices and to files alike. Only calls between the start and the end of main count, and only in the
@@ -11,6 +11,10 @@
  *   BELTPACK_FAULT        "NUMBER ERRNO HOW" lets this call fail: HOW "once", "always" (this one and every
  *                         later one of the same kind on the same path), or the number of times in a row.
  *                         A negative ERRNO -1 - N cuts the call to N bytes instead.
+ *                         Up to MOST_FAILURES of these make a list, with commas between them, such as
+ *                         "12 5 once, 15 11 always". Each counts its own calls. Where several hold for the
+ *                         same call, the last of them in the list decides; if its ERRNO is 0, the call
+ *                         goes on.
  *   BELTPACK_FAULT_COPY   the file that stands in for the copy of graphics commands, which has one place on a
  *                         machine
  */
@@ -38,6 +42,8 @@
 enum { MOST_DESCRIPTORS = 1024, PATH_ROOM = 128, TRACE_ROOM = 4 << 20, MOST_SHOWN = 160 };
 /* The shim's own descriptors stand above. */
 enum { PROGRAM_DESCRIPTORS = 500 };
+/* The longest list in BELTPACK_FAULT. */
+enum { MOST_FAILURES = 8 };
 
 /* ---- The next library's functions ---- */
 
@@ -87,15 +93,21 @@
 
 /* ---- The fault ---- */
 
+/* One entry of the list in BELTPACK_FAULT. */
+struct failure {
+    unsigned long at; /* the number of the call that fails, 0 for none */
+    int error;
+    long left;     /* how many more of its kind fail, -1 for all */
+    char kind[16]; /* of the call at that number, once it has come */
+    char path[PATH_ROOM];
+};
+
 static struct {
     bool counts;       /* the program's main function runs */
     int depth;         /* of calls that are being served */
     unsigned long now; /* the number of the last call */
-    unsigned long at;  /* of the call that fails, 0 for none */
-    int error;
-    long left; /* how many more of its kind fail, -1 for all */
-    char kind[16];
-    char path[PATH_ROOM];
+    int failures;      /* how many entries the list has */
+    struct failure failure[MOST_FAILURES];
 } fault;
 
 static char path_of[MOST_DESCRIPTORS][PATH_ROOM];
@@ -120,6 +132,20 @@
     traced += length > 0 && traced + (size_t)length < TRACE_ROOM ? (size_t)length : 0;
 }
 
+/* True when the failure holds for the last call: the one at its number, or a later one of the same kind on the
+ * same path while some are left. */
+static bool holds(struct failure* failure, const char* kind, const char* path) {
+    if (fault.now == failure->at) {
+        snprintf(failure->kind, sizeof failure->kind, "%s", kind);
+        snprintf(failure->path, sizeof failure->path, "%s", path);
+    } else if (failure->at == 0 || fault.now < failure->at || failure->left == 0 ||
+               strcmp(kind, failure->kind) != 0 || strcmp(path, failure->path) != 0) {
+        return false;
+    }
+    failure->left -= failure->left > 0 ? 1 : 0;
+    return true;
+}
+
 /* 0: the call goes on. Otherwise an errno, or a number below 0, see room_of(). */
 static int count(const char* kind, const char* path, const char* detail) {
     if (!fault.counts || fault.depth > 0) {
@@ -127,15 +153,14 @@
     }
     ++fault.now;
     note("%lu\t%s\t%s\t%s\n", fault.now, kind, path, detail);
-    if (fault.now == fault.at) {
-        snprintf(fault.kind, sizeof fault.kind, "%s", kind);
-        snprintf(fault.path, sizeof fault.path, "%s", path);
-    } else if (fault.at == 0 || fault.now < fault.at || fault.left == 0 || strcmp(kind, fault.kind) != 0 ||
-               strcmp(path, fault.path) != 0) {
-        return 0;
-    }
-    fault.left -= fault.left > 0 ? 1 : 0;
-    return fault.error;
+    int error = 0;
+    /* All are asked, so that each counts its own calls even where a later one decides. */
+    for (int i = 0; i < fault.failures; ++i) {
+        if (holds(&fault.failure[i], kind, path)) {
+            error = fault.failure[i].error;
+        }
+    }
+    return error;
 }
 
 /* The bytes that a read or write of `size` may have. */
@@ -196,6 +221,28 @@
     return strcmp(strrchr(path, '/') + 1, wanted) == 0;
 }
 
+/* Reads "NUMBER ERRNO HOW" up to a comma or the end of the text. Without HOW it is "once". */
+static void read_failure(const char* text, struct failure* failure) {
+    char how[16] = "once";
+    if (sscanf(text, "%lu %d %15[^, \f\n\r\t\v]", &failure->at, &failure->error, how) < 2) {
+        abort();
+    }
+    failure->left = strcmp(how, "always") == 0 ? -1 : strcmp(how, "once") == 0 ? 1 : strtol(how, NULL, 10);
+}
+
+/* Reads the whole list, NULL for none. */
+static void read_failures(const char* text) {
+    while (text != NULL) {
+        if (fault.failures == MOST_FAILURES) {
+            abort();
+        }
+        read_failure(text, &fault.failure[fault.failures]);
+        ++fault.failures;
+        const char* comma = strchr(text, ',');
+        text = comma != NULL ? comma + 1 : NULL;
+    }
+}
+
 EXPORT int __libc_start_main(main_function function, int argc, char** argv, main_function start,
                              void (*end)(void), void (*linker_end)(void), void* stack_end);
 
@@ -203,12 +250,7 @@
                              void (*end)(void), void (*linker_end)(void), void* stack_end) {
     ready();
     program_main = function;
-    const char* wanted = getenv("BELTPACK_FAULT");
-    char how[16] = "once";
-    if (wanted != NULL && sscanf(wanted, "%lu %d %15s", &fault.at, &fault.error, how) < 2) {
-        abort();
-    }
-    fault.left = strcmp(how, "always") == 0 ? -1 : strcmp(how, "once") == 0 ? 1 : strtol(how, NULL, 10);
+    read_failures(getenv("BELTPACK_FAULT"));
     remember(STDIN_FILENO, "stdin");
     remember(STDOUT_FILENO, "stdout");
     remember(STDERR_FILENO, "stderr");
